A source file that is still being written or replaced while it is copied gives a poor result today. Either the copy fails with a message about differing sizes, or a half-written file replaces the destination. When the size of the source changes during copying, the copy should be made again, a few times at most. If the size keeps changing, the copy should fail with its own message in Polish.

The copy is judged against sourceSize alone, a number taken before system.Copy runs. Nothing asks for the size of the source again afterwards, so a source that is being published at that moment goes wrong in two ways. If it grows after the copy has been made, the copy still matches the old number and goes on to accept and MoveOver. If it grows between the measurement and the copy, the copy is probably good, but it is rejected with kSizeDiffers, which claims a difference from a source that now has that very size.

Suppose sourceSize is 40000 and the finished file has 90000 bytes. If Copy reads the file at 40000 bytes and the rest arrives just afterwards, the present check compares 40000 with 40000, and the partial file can replace the destination unless accept refuses it. With the new loop, the source is measured again after Copy and gives 90000, so the file is copied once more and the second copy is held to 90000. If instead the first Copy already reads 90000 bytes, the present code fails with kSizeDiffers, whereas the loop makes a second copy and passes it.

I could simply fail as soon as the two source sizes differ, but a file that has just been finished would then cost the user an error and a manual repeat. Looping without a limit is no better, because a source that keeps growing would hold the caller indefinitely. Three copies is a modest bound, after which the user gets a reason that names the real cause. I compare sizes because GetFileSizeByName already provides them. A rewrite that keeps the same length therefore stays undetected, and catching it would need a further query in CopySystem.

Before another pass I remove the temporary copy. Copy is declared to overwrite an existing file, but a leftover could be read-only if the attributes come along from the source, and on a diskette it would take the room that the next copy needs. I do not repeat the free-space test for the new size; if the larger file does not fit, Copy should report that with the system's own text. A negative second size means, I assume, that the query failed, for example because the source diskette has been taken out. In that case the loop ends and the copy is compared with the last known size, so a good copy is not lost. The convention of a negative value for a failed size query still has to be checked in the probes.

Tests should pin down a source that changes once and then settles, where accept sees only the settled copy. A source that changes after each of the three copies should fail with the new reason, with MoveOver not called and the temporary file gone. A stable source with a short copy must still give kSizeDiffers after a single Copy, and a failed second size query must not turn a good copy into a failure.

@@ -17,6 +17,11 @@
 constexpr std::string_view kNoRoomOnDisk = "Brak miejsca na dysku docelowym.";
 constexpr std::string_view kCopyNotFound = "Nie odnaleziono pliku po skopiowaniu.";
 constexpr std::string_view kSizeDiffers = "Rozmiar po skopiowaniu pliku jest różny od rozmiaru pliku źródłowego.";
+constexpr std::string_view kSourceChanges = "Rozmiar pliku źródłowego zmienia się podczas kopiowania.";
+
+// Copies made in all of a source whose size changes meanwhile: one that is
+// just being replaced settles soon, one that keeps growing is not ready.
+constexpr int kCopyAttempts = 3;
 
 // A floppy needs the file plus a little for its directory entry.
 constexpr int64_t kFloppySlackBytes = 100;
@@ -79,9 +84,21 @@
   }
 
   TemporaryCopy copy(system, destination);
-  if (auto error = system.Copy(source, copy.path())) return fail(*error);
-  if (!system.FileExists(copy.path())) return fail(kCopyNotFound);
-  if (system.GetFileSizeByName(copy.path()) != sourceSize) return fail(kSizeDiffers);
+  int64_t expectedSize = sourceSize;
+  for (int attempt = 1;; ++attempt) {
+    if (auto error = system.Copy(source, copy.path())) return fail(*error);
+    if (!system.FileExists(copy.path())) return fail(kCopyNotFound);
+    // A failed query says nothing about the source; the copy is then held to
+    // the last size known.
+    const int64_t sizeNow = system.GetFileSizeByName(source);
+    if (sizeNow < 0 || sizeNow == expectedSize) break;
+    if (attempt == kCopyAttempts) return fail(kSourceChanges);
+    expectedSize = sizeNow;
+    // The outdated copy goes first: it may be read-only like its source, and
+    // on a diskette it takes the room the next one needs.
+    system.Remove(copy.path());
+  }
+  if (system.GetFileSizeByName(copy.path()) != expectedSize) return fail(kSizeDiffers);
   if (accept && !accept(copy.path())) return CopyResult::Refused;
   if (auto error = system.MoveOver(copy.path(), destination)) return fail(*error);
   copy.Placed();
